Several read-outs in the main window cannot be identified by looking at them. The sync, CRC and sequence indicators in the top row all start as the same red "--", the F mark and the block lamps are single letters, and some panel values share one caption or have none, such as the group type and version or the duration and event boxes. Resting the pointer on one of these should show a short tool tip saying what it is. Positions, texts, colours and object names should stay as they are, and values under their own caption need no tip.

The top row is where the need is clearest. topRow creates ind.sync, ind.check and ind.sequence through lamp, and all three get the text "--", the width 675 and the background kRed. Until the window writes something else into them, only their positions differ: 4080, 4800 and 5520 twips. The object names lSYNC, lCRC and lSEQ do tell them apart, but a user never sees an object name.

The other top-row indicators are nearly as terse. ui_.full shows only "F", and the four block lamps show "A", "B", "C" and "D". The F mark matters most here, because it is hidden at first and appears only when the window has an overflow to announce. A letter that appears unexpectedly during a run should be able to explain itself.

The panels have a related problem: some values cannot be matched to a caption one to one. In header, groupType and groupVersion sit side by side under the single GRP caption, as the comment there says. The PTY caption starts at 1695 twips and is 810 wide, so it covers the value pty at 1700 and also the start of ptyName at 2040. group3 repeats the type and version pair for odaGroupType and odaGroupVersion. In rawPanel, one caption such as "B1" stands over both a word and its characters. The tmcDurationText and tmcEventText boxes probably have no caption either, since group8 only places and styles them.

I choose tool tips because the layout is fixed in twips and the panels are dense. Visible captions would need room that the neighbouring controls occupy: the block lamps are 315 twips wide at a 360-twip step, which leaves 45 twips between them. A tool tip takes no space and changes no geometry. The window already uses the same device elsewhere, since PanelStatusBar::addPanel takes a tool tip for each status panel. As a side benefit, Qt uses a widget's tool tip as its accessible description when no description is set, so assistive tools gain the same information.

The natural place for the text is the helper that creates the label. value gets a last parameter, tip, which defaults to an empty QString and is passed to setToolTip. An empty string is Qt's normal state for a widget without a tool tip, so the calls that pass nothing still produce the same label as today. Setting tips afterwards in one separate block would also work, but each name would then stand far from the call that creates its control, and a new value could easily be forgotten.

For lamp I make the parameter mandatory instead. An indicator in that row shows a mark or a letter and has no caption beside it, so there is no case in which leaving out the explanation is right. All the lamp calls are in topRow, because lamp belongs to the Builder, so the stricter signature affects nothing outside. lamp hands the text on to value, and setToolTip is therefore called in one place for both kinds of label.

The two text boxes in group8 are not ColourLabels and do not come from value. They go through the local styleBox lambda, which sets properties that both boxes share. I leave that lambda alone and set the two tips directly after the last styleBox call. Adding a parameter would touch the lambda and both calls for the sake of two strings, and it would gain nothing in clarity.

The wording follows what the window already displays. The block lamps become "Bloc A" to "Bloc D", because the header panel is titled "Bloc A/B" and the counters say "Total Blocs". The F mark reads "Overflow: live text was dropped", which matches the meaning that MainLayout documents for lFULL. For the red marks I name the indicator only and do not interpret its colours or states. Those are set by the window while it runs, and a fixed text that claimed a state would soon be wrong.

Two examples show the effect. Today, lSYNC and lCRC are both created with the text "--" and an empty toolTip(), so hovering over either gives nothing. Afterwards their texts are still "--", but the tips are "Synchronisation" and "Bloc check (CRC)". For the block lamp with index 2, the position is 6420 + 360 * 2 = 7140 twips and the text is "C", both before and after. Its tool tip goes from empty to "Bloc C". In the raw panel at index 0, vB1 gets "B1 as a word" and tB1 gets "B1 as characters".

A few cases need some thought. ui_.full is hidden right after it is created, so its tip can only appear once the mark is shown, which is exactly when it is needed. Group panels may be disabled while they have no data, but Qt still delivers tool tips to disabled widgets, so those names remain available. The tips are fixed at construction, so they add no work when an indicator is repainted or changes its text often.

MainWindow takes the returned MainLayout as it does now, since neither the structure nor BuildMainLayout's signature changes. If the window sets a tool tip of its own on one of these controls later, that later call wins and the text from here is simply replaced. I still have to check whether it does so for lFULL, because in that case two wordings would describe the same thing.

A test should build the layout on a plain QWidget and look the controls up by object name. It should check that lSYNC, lCRC and lSEQ have three different, non-empty tips, that lBLOCN_0 to lBLOCN_3 name their own letter, and that vGRP and vB0 differ from each other, as do vB1 and tB1. It should also confirm that a value under its own caption, such as vPI, still has an empty tool tip. The texts and geometry of the lamps are worth asserting alongside, because they must not move.

@@ -5,7 +5,8 @@
  * stacks later siblings above earlier ones, that order decides which control covers another where
  * they overlap. Each method records the widgets it makes in the MainLayout the Builder holds by
  * reference, both as named members and as per-group caption/value rows. The filled MainLayout is
- * returned by value, while the widgets stay owned by their Qt parents.
+ * returned by value, while the widgets stay owned by their Qt parents. The indicators of the top
+ * row, and the values that share a caption or have none, get tool tips that name them.
  */
 #include "main_layout.h"
 
@@ -155,11 +156,15 @@
         return c;
     }
 
-    // A value label: single-line border, empty at design time.
-    ColourLabel* value(QWidget* parent, const QString& name, int l, int top, int w, Qt::Alignment align)
+    // A value label: single-line border, empty at design time. `tip` is the tool tip that names the
+    // value where its caption is missing or shared with another value.
+    ColourLabel* value(QWidget* parent, const QString& name, int l, int top, int w, Qt::Alignment align,
+                       const QString& tip = QString())
     {
         auto* v = new ColourLabel(parent);
         v->setObjectName(name);
+        // An empty text means no tool tip, which is right for a value under its own caption.
+        v->setToolTip(tip);
         // A plain one-pixel box marks the value area even while the label is still empty.
         v->setFrameStyle(QFrame::Box | QFrame::Plain);
         v->setAlignment(align | Qt::AlignVCenter);
@@ -170,11 +175,13 @@
         return v;
     }
 
-    // A bordered indicator of the top row.
-    ColourLabel* lamp(const QString& name, const QString& text, int l, int w, const QColor& bg, bool bold)
+    // A bordered indicator of the top row. It has room for a mark or a letter only, so `tip` is
+    // required: it says what the indicator stands for.
+    ColourLabel* lamp(const QString& name, const QString& text, int l, int w, const QColor& bg, bool bold,
+                      const QString& tip)
     {
         // Top 0 and the value height of 255 twips match the buttons beside it.
-        auto* v = value(form_, name, l, 0, w, Qt::AlignHCenter);
+        auto* v = value(form_, name, l, 0, w, Qt::AlignHCenter, tip);
         v->setText(text);
         v->setBackground(bg);
         if (bold) v->setFont(SansFont(true));
@@ -232,18 +239,24 @@
     auto* log = new QCheckBox(QStringLiteral("Log"), form_);
     log->setObjectName(QStringLiteral("vLog"));
     log->setGeometry(t_.rect(2880, 0, 735, 255));
-    ui_.full = lamp(QStringLiteral("lFULL"), QStringLiteral("F"), 3720, 315, kRed, true);
+    ui_.full = lamp(QStringLiteral("lFULL"), QStringLiteral("F"), 3720, 315, kRed, true,
+                    QStringLiteral("Overflow: live text was dropped"));
     // Stays hidden until the window shows the overflow mark.
     ui_.full->hide();
     IndicatorWidgets& ind = ui_.indicators;
-    ind.sync = lamp(QStringLiteral("lSYNC"), QStringLiteral("--"), 4080, 675, kRed, false);
-    ind.check = lamp(QStringLiteral("lCRC"), QStringLiteral("--"), 4800, 675, kRed, false);
-    ind.sequence = lamp(QStringLiteral("lSEQ"), QStringLiteral("--"), 5520, 675, kRed, false);
+    // These three start with the same text and colour, so the tool tips tell them apart.
+    ind.sync = lamp(QStringLiteral("lSYNC"), QStringLiteral("--"), 4080, 675, kRed, false,
+                    QStringLiteral("Synchronisation"));
+    ind.check = lamp(QStringLiteral("lCRC"), QStringLiteral("--"), 4800, 675, kRed, false,
+                     QStringLiteral("Bloc check (CRC)"));
+    ind.sequence = lamp(QStringLiteral("lSEQ"), QStringLiteral("--"), 5520, 675, kRed, false,
+                        QStringLiteral("Bloc sequence"));
     const char* blockNames[] = {"A", "B", "C", "D"};
     // The lamps start at 6420, 6780, 7140 and 7500 twips, each 315 wide, leaving 45-twip gaps.
     for (int i = 0; i < 4; ++i)
         ind.blockLamps[i] =
-            lamp(arrayName("lBLOCN", i), QString::fromLatin1(blockNames[i]), 6420 + 360 * i, 315, kLampYellow, true);
+            lamp(arrayName("lBLOCN", i), QString::fromLatin1(blockNames[i]), 6420 + 360 * i, 315, kLampYellow, true,
+                 QStringLiteral("Bloc %1").arg(QLatin1String(blockNames[i])));
     auto* line = new QFrame(form_);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -267,12 +280,13 @@
                            caption(bab, QStringLiteral("lPTY"), QStringLiteral("PTY"), 1695, 240, 810)})
         c->setBackground(kLightYellow);
     p_.pi = value(bab, QStringLiteral("vPI"), 120, 440, 555, kRight);
-    // Type and version sit side by side under the single GRP caption.
-    p_.groupType = value(bab, QStringLiteral("vGRP"), 720, 440, 375, kCentre);
-    p_.groupVersion = value(bab, QStringLiteral("vB0"), 1080, 440, 255, kCentre);
+    // Type and version sit side by side under the single GRP caption, as number and name do under
+    // PTY, so their tool tips tell them apart.
+    p_.groupType = value(bab, QStringLiteral("vGRP"), 720, 440, 375, kCentre, QStringLiteral("Group type"));
+    p_.groupVersion = value(bab, QStringLiteral("vB0"), 1080, 440, 255, kCentre, QStringLiteral("Group version"));
     p_.tp = value(bab, QStringLiteral("vTP"), 1360, 440, 300, kCentre);
-    p_.pty = value(bab, QStringLiteral("vPTY"), 1700, 440, 340, kCentre);
-    p_.ptyName = value(bab, QStringLiteral("iPTY"), 2040, 440, 1740, kLeft);
+    p_.pty = value(bab, QStringLiteral("vPTY"), 1700, 440, 340, kCentre, QStringLiteral("PTY number"));
+    p_.ptyName = value(bab, QStringLiteral("iPTY"), 2040, 440, 1740, kLeft, QStringLiteral("PTY name"));
     p_.ptyName->setFont(SansFont(true));
 }
 
@@ -346,8 +360,10 @@
 {
     PanelFrame* g3 = groupFrame(3, "GRP 03", 0, 3360, 1480, 1240);
     ColourLabel* odaGroup = caption(g3, QStringLiteral("lRDSGRP"), QStringLiteral("GRP"), 120, 260, 675);
-    p_.odaGroupType = value(g3, QStringLiteral("vRDSGRP"), 135, 440, 375, kCentre);
-    p_.odaGroupVersion = value(g3, QStringLiteral("vRDSB0"), 495, 440, 255, kCentre);
+    p_.odaGroupType = value(g3, QStringLiteral("vRDSGRP"), 135, 440, 375, kCentre,
+                            QStringLiteral("ODA group type"));
+    p_.odaGroupVersion = value(g3, QStringLiteral("vRDSB0"), 495, 440, 255, kCentre,
+                               QStringLiteral("ODA group version"));
     ColourLabel* oda = caption(g3, QStringLiteral("lODA"), QStringLiteral("ODA"), 840, 260, 555);
     p_.odaMessage = value(g3, QStringLiteral("vODA"), 840, 440, 555, kRight);
     ColourLabel* aid = caption(g3, QStringLiteral("lAID"), QStringLiteral("AID"), 840, 705, 555);
@@ -391,6 +407,9 @@
     // A 1 px document margin lets the text use nearly all of the box's 420 twips of height.
     p_.tmcEventText->document()->setDocumentMargin(1);
     styleBox(p_.tmcEventText, QStringLiteral("vEvtDsc"), t_.rect(120, 720, 6100, 420));
+    // Neither box has a caption, so tool tips name them.
+    p_.tmcDurationText->setToolTip(QStringLiteral("Duration text"));
+    p_.tmcEventText->setToolTip(QStringLiteral("Event text"));
 }
 
 void Builder::group14()
@@ -431,8 +450,12 @@
         const int left = 120 + 620 * i;
         p_.rawCaptions[i] =
             caption(p_.raw, QStringLiteral("lB%1").arg(i + 1), QStringLiteral("B%1").arg(i + 1), left, 240, 555);
-        p_.rawWords[i] = value(p_.raw, QStringLiteral("vB%1").arg(i + 1), left, 440, 555, kRight);
-        p_.rawChars[i] = value(p_.raw, QStringLiteral("tB%1").arg(i + 1), left, 910, 555, kCentre);
+        // Both values belong to the one caption above them, so the tool tips say which form of the
+        // block each shows.
+        p_.rawWords[i] = value(p_.raw, QStringLiteral("vB%1").arg(i + 1), left, 440, 555, kRight,
+                               QStringLiteral("B%1 as a word").arg(i + 1));
+        p_.rawChars[i] = value(p_.raw, QStringLiteral("tB%1").arg(i + 1), left, 910, 555, kCentre,
+                               QStringLiteral("B%1 as characters").arg(i + 1));
         p_.rawChars[i]->setFont(MonoFont());
     }
 }
